When the Steam client refuses to start a file share or a workshop publish, it returns a call handle of 0 and no result ever follows. Today steam file sharing still answers 1 in that case, and a workshop publish stays marked as in progress, so the game cannot publish again for the rest of the session. Such refusals should be reported on the console, a refused share should answer 0, and a later publish should become possible again. A publish that ends in an I/O failure should also say so, instead of printing an error code.

The weakness is in what happens when the client declines a request on the spot. `FileShare` and `PublishWorkshopFile` both return a `SteamCallHandle`, and the client interface defines 0 as "no call". The present code passes the handle directly to `Bind` without looking at it. A holder bound to 0 registers nothing, so its handler is never called, and whatever that handler was supposed to report or release does not happen.

For a plain share the damage is a wrong answer. `Steam_FileShare` prints the "Uploading" line, creates a `CFileShareResultHandler`, binds it and returns 1. If the client answers 0, the game is told that the share was requested, and the console shows an upload that never began. The handler object is then useless as well, because it waits for a result that cannot come. Most likely it stays allocated until shutdown.

For a workshop publish the damage lasts longer. `inProgress` is meant to refuse a second publish until `OnPublished` runs or the shares have ended with a failure. With a share handle of 0 neither happens, since the count in `sharesPending` never reaches 0. The same is true one step later: if both shares succeed but `PublishWorkshopFile` answers 0, `holder` is bound to nothing and `OnPublished` is never reached. The flag then probably stays set until the Steam client is shut down or initialised again.

Take `Steam_PublishWorkshopFile` with file `level.dat`, an empty preview, and a client whose `FileShare` answers 0. Under the present lines `sharesPending` is 1, a handler is bound to 0, and the call returns 1. No result arrives, so `sharesPending` stays at 1 and `inProgress` stays true. Under the new lines the console says that the share of "level.dat" could not be started, `inProgress` goes back to false and the call returns 0. The next attempt starts from a clean state, because the publish fields are set afresh before its shares begin.

The preview case needs more care, because one share may already be in flight. Suppose the file is accepted with handle 5 and the preview is refused. I cannot simply clear `inProgress` there. If I did, a new publish could begin and reset `sharesPending`, and the late result for handle 5 would then be counted against the wrong publish. So the refusal is recorded as a failed share: `shareFailed` becomes true and `sharesPending` drops from 2 to 1. When the result for handle 5 arrives, the count reaches 0, the sticky failure prevents the publish request, and the flag is released at that point.

There is also an ordering case. The state is set before the shares start so that a result delivered immediately still finds its publish. If the file's share has already reported by the time the preview is refused, the count is 1 and the refusal brings it to 0. No handler is left to release the flag in that case, so the refusal path clears `inProgress` itself when the decrement reaches 0. The interface promises delivery only from inside the callback pump, so this is unlikely, but it costs one comparison and keeps the count correct in either order.

I put the handle check in one helper, `StartShare`, placed next to `Exists`. It requests the share, prints the refusal with the file name, and creates a handler only when there is a call to wait for. `Steam_FileShare` and both workshop shares go through it, so they cannot drift apart. The alternative is to let `Bind` detect 0 and invoke the handler with a made-up failure record. I decided against that, because the handler would destroy itself in the middle of the caller's expression, and the game would still receive 1 for a share that never started.

In the callback that sends the publish request, the handle starts at 0 and is filled only when the storage interface is present. The present line dereferences `storage` without a check, although this code runs later than the original call and fetches the interface again. Treating a missing interface like a refused request gives both cases the same outcome: one console line and a released flag. The surrounding code already tests `utils` for null, so this fits how the function works.

`OnPublished` has a related problem with its message. On an I/O failure it takes the else branch and prints `r->result`, although the request failed before any meaningful result was produced. If that field holds 1, the console reads "Error publishing to workshop - error code 1", and 1 is precisely the value that means success. With the new order `ioFailure` is tested first and the message ends in "IO Failure", without reading the record. An ordinary failure, for example result 2 without an I/O failure, still prints "error code 2", and result 1 still prints the success line.

Several comments have to follow the behaviour. The one on `inProgress` lists what ends its hold and now includes the two kinds of refusal. The one on the share count says which result goes on to decide, so it has to mention a preview that was counted before any result came in. The one above `Steam_PublishWorkshopFile` explains the answer, and it now says what 0 covers. A caller that passes the answer on to the game then gets a value that means what the comment claims.

Tests can use a fake client that answers 0 on demand. A refused plain share should return 0 and name the file on the console. A refused first share should return 0, request no preview share, and allow an immediate second publish. A refused preview should return 0, keep the publish closed until the file's result is delivered, send no publish request, and then allow another attempt.

Two more cases belong to the later stage. With both shares successful and `PublishWorkshopFile` answering 0, the console should carry the publish error and a new publish should be accepted. A publish result delivered with `ioFailure` set and a record containing 1 should print the "IO Failure" text and neither the success line nor an error code. The accepted path deserves a check too: nonzero handles still return 1, and one publish request goes out after the last share.

@@ -33,8 +33,9 @@
 
 struct WorkshopState
 {
-    // Refuses a second publish from the moment one is accepted until OnPublished runs or the
-    // shares have ended with a failure.
+    // Refuses a second publish from the moment one is accepted until OnPublished runs, the shares
+    // have ended with a failure, or the client does not start the share of the file or the publish
+    // request.
     bool inProgress = false;
     bool shareFailed = false;
     int sharesPending = 0;
@@ -94,7 +95,8 @@
         else
             DebugConsole->Output("File share success\n");
         // Every share must report before anything is decided. With a preview the count goes 2, 1,
-        // 0: the first result returns here and the second goes on, even if one of them failed.
+        // 0: the first result returns here and the second goes on, even if one of them failed. A
+        // preview share that the client did not start has been counted already, as a failure.
         if (--Workshop.sharesPending > 0) return;
         // A failure of either share sticks, so a later success cannot start the publish. Releasing
         // inProgress lets the game try again.
@@ -105,9 +107,19 @@
         }
         const SteamRemoteStorageInterface* storage = Steam_StorageApi();
         const SteamUtilsInterface* utils = Steam_UtilsApi();
-        const SteamCallHandle call = storage->PublishWorkshopFile(
-            Workshop.file.c_str(), Workshop.preview.c_str(), utils ? utils->GetAppID() : 0,
-            Workshop.title.c_str(), Workshop.description.c_str(), 0, nullptr, 0);
+        SteamCallHandle call = 0;
+        if (storage)
+            call = storage->PublishWorkshopFile(
+                Workshop.file.c_str(), Workshop.preview.c_str(), utils ? utils->GetAppID() : 0,
+                Workshop.title.c_str(), Workshop.description.c_str(), 0, nullptr, 0);
+        if (call == 0)
+        {
+            // No result comes for a request that was not started, so OnPublished will not run and
+            // inProgress has to be released here.
+            DebugConsole->Output("Error publishing to workshop - could not start the request\n");
+            Workshop.inProgress = false;
+            return;
+        }
         if (Workshop.holder) Workshop.holder->Bind(call);
     }
 
@@ -117,7 +129,11 @@
 
 void RemoteStorageCallbacks::OnPublished(SteamPublishFileResult* r, bool ioFailure)
 {
-    if (r->result == 1 && !ioFailure)
+    // After an I/O failure the record holds no meaningful result, so it is not read. Its code
+    // could even be 1, which means success.
+    if (ioFailure)
+        DebugConsole->Output("Error publishing to workshop - IO Failure\n");
+    else if (r->result == 1)
         DebugConsole->Output("workshop publish success\n");
     else
         DebugConsole->Output("Error publishing to workshop - error code %d\n", r->result);
@@ -137,6 +153,20 @@
     CCallback<ScreenshotCallbacks, SteamScreenshotRequested> m_request;
 };
 ScreenshotCallbacks* Screenshots = nullptr;
+
+// Requests a share and leaves a handler waiting for its result. A call handle of 0 means that the
+// client did not start the share and no result will come, so no handler is created for it.
+bool StartShare(const SteamRemoteStorageInterface* storage, const char* name, bool workshop)
+{
+    const SteamCallHandle call = storage->FileShare(name);
+    if (call == 0)
+    {
+        DebugConsole->Output("File share failed: could not start sharing \"%s\"\n", name);
+        return false;
+    }
+    (new CFileShareResultHandler(workshop))->Bind(call);
+    return true;
+}
 
 bool Exists(const SteamRemoteStorageInterface* storage, const char* name)
 {
@@ -301,13 +331,12 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    (new CFileShareResultHandler(false))->Bind(s->FileShare(name));
-    return 1;
+    return StartShare(s, name, false) ? 1 : 0;
 }
 
 // The checks come before any state is changed, so a refused publish leaves a running one
-// untouched. An answer of 1 means that the shares were requested; how they and the publish end is
-// reported only on the console.
+// untouched. An answer of 1 means that the client started the shares, and 0 also covers a share
+// that it did not start. How the shares and the publish end is reported only on the console.
 int Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                               const char* description)
 {
@@ -344,8 +373,20 @@
     Workshop.title = title;
     Workshop.description = description;
     Workshop.sharesPending = preview[0] != '\0' ? 2 : 1;
-    (new CFileShareResultHandler(true))->Bind(s->FileShare(file));
-    if (preview[0] != '\0') (new CFileShareResultHandler(true))->Bind(s->FileShare(preview));
+    if (!StartShare(s, file, true))
+    {
+        // No share is in flight, so the game may try again at once.
+        Workshop.inProgress = false;
+        return 0;
+    }
+    if (preview[0] != '\0' && !StartShare(s, preview, true))
+    {
+        // Counts as a failed share. The share of the file is normally still in flight, and its
+        // result releases inProgress; if it has reported already, that has to happen here.
+        Workshop.shareFailed = true;
+        if (--Workshop.sharesPending == 0) Workshop.inProgress = false;
+        return 0;
+    }
     return 1;
 }
 
